The height that the flow layout reports for a width and the rows it then places in that width come from two separate calculations. With fractional sizes or spacing they can disagree. An item that fits the width exactly can be counted in a row by `measure`, yet `place` can start a new row for it because the bounds do not begin at zero, and that row then falls below the reported height. For the same sizes, width and spacing, both should always give the same rows, wherever the bounds lie. Whole-number layouts must keep their present frames and heights.

`measure` and `place` each walk the sizes and decide for themselves where a row ends. The comment on `measure` says that it must break rows by the same rule as `place`, or the reported height would not fit the frames. So the code relies on two loops staying equal, and nothing but that comment holds them together.

The two loops are not quite equal today. `measure` starts `x` at 0 and wraps when `x + size.width() > W`. `place` starts `x` at `bounds.left()` and wraps when `x + size.width() > bounds.right()`. On paper, the second test is the first one with `bounds.left()` added to both sides. In `double` arithmetic the offset takes part in every addition, so the two sums can round differently.

A small input shows it. Take two items 0.2 and 0.3 wide, both 1 high, with spacing 0 and a width of 0.5. In `measure`, `x` is 0.2 after the first item, and 0.2 + 0.3 gives 0.5. That is not greater than 0.5, so both items share a row and the height is 1.

Now put the same items into bounds that start at 0.1 and are 0.5 wide. In `place`, `x` becomes 0.1 + 0.2, which is 0.30000000000000004 as a `double`. Adding 0.3 gives 0.6000000000000001, while `bounds.right()` is 0.6. The comparison is true, so the second item starts a new row and its frame ends 2 below the top of the bounds. The height of 1 covers only the first row.

In a real layout the sizes come from `sizeHint()` and are whole numbers, and so are the bounds. The spacing, however, is a `double`, so a fractional spacing is enough to make the sums inexact. The failure needs an exact or nearly exact fit, so I expect it to be rare. When it does happen, a whole row lies outside the height that was asked for, which is far worse than a pixel of rounding. The opposite mismatch is also possible, where `place` keeps an item that `measure` has wrapped, and then the layout has an empty strip at the bottom.

I could patch only the comparison in `place`, for instance by subtracting `bounds.left()` from `x` before comparing. That does not help reliably, because `x` has already been rounded with the offset in it. A tolerance in both comparisons would hide this case, but it would also move the limit at which an item counts as fitting, and it would still leave two loops to keep equal by hand.

So I want the decision made once. A file-local function, `breakRows`, takes the sizes, a width and the spacing, and returns the rows. Each `Row` holds the index of its first item, its item count, its top and its height. It always counts from zero, because a width is all that the rule depends on. `measure` then returns the bottom of the last row, and `place` walks the rows and adds `bounds.left()` and `bounds.top()` only when it builds the frames.

With the example above, `place` now calls `breakRows` with `bounds.width()`, which is 0.5, and gets the same single row that `measure` gets. The second frame still has its left edge at 0.30000000000000004, but it sits at the top of the bounds, within the height of 1. The frame may stick out past `bounds.right()` by one rounding step, which disappears when a layout converts its frames to whole pixels.

The case in the comment on `measure` stays as it is. With width 100, spacing 8 and items 50, 40 and 30 wide, all 20 high, the second item ends at 98 and fits. The third would end at 136, so it opens a row whose top is 20 + 8 = 28, and the height is 48. Those sums are exact in `double`, so the old loops and `breakRows` agree on them. The same holds for the callers that I know use a spacing of 6 or 8 with whole-number sizes.

The edge cases of the wrap test have to carry over unchanged. The comparison stays strict, so an exact fit remains in its row. The second condition stays `x > 0`, which was `x > bounds.left()` in `place`, so an item wider than the bounds does not leave an empty row above it. I keep that condition as it is and do not ask whether the row already has an item, because the two differ for a leading item of zero width with zero spacing. No sizes give no rows, so `measure` must return height 0 explicitly and not read a last row.

I also keep the arithmetic for the row tops as it is in `measure`, adding the height of the finished row plus the spacing to a running `y`. The reported heights are therefore the same `double` values as before. In `place`, the top of a row is now `bounds.top() + row.top`, where it used to be a sum that started at `bounds.top()`. For whole numbers the two are identical. For fractions they can differ in the last digit, which is the price of having both functions read the same rows.

The layout class repeats the same pattern one level up. `idealSizes` skips items whose `isEmpty()` is true, and `setGeometry` has its own copy of that loop, with a comment saying that the skipping must match. If only one of them changed, the height would be computed for a different set of items than the one that is placed. I want a single `shownItems` helper that does the filtering. `idealSizes` goes through it, and `setGeometry` uses it for the items and `idealSizes` for the sizes.

That means `setGeometry` filters the list twice, once for the items and once for the sizes. Both passes run before any item receives its geometry and both keep the order of the list, so index `i` in the frames still belongs to index `i` in the items. The cost is one more pass over what is probably a short list. The public functions keep their signatures, and both helpers sit in unnamed namespaces, so nothing outside needs to change.

A test should pin the agreement itself and not only single values. The 0.2 and 0.3 case in bounds starting at 0.1 should give two frames with the same top, and the bottom of the lowest frame should equal the top of the bounds plus the measured height. The same check over a few fractional spacings and several left offsets would guard the general claim. The 50, 40, 30 case, an item wider than the bounds and an empty list are worth checking as well, since those results must not move.

@@ -1,56 +1,93 @@
 /*
- * Breaks a sequence of item sizes into rows, once to learn the height and once to position the
- * items. Both passes take the same preferred sizes and leave out empty items, so the height
+ * Breaks a sequence of item sizes into rows, from which both the height and the positions of the
+ * items are read. Both take the same preferred sizes and leave out empty items, so the height
  * reported for a width matches the rows later laid out in it. The geometry functions know nothing
  * of widgets; the layout class adds margins, rounding and ownership of the items.
  */
 #include "Views/FlowLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessik {
 
 namespace FlowGeometry {
 
-// Must break rows by the same rule as place, or the reported height would not fit the frames. With
+namespace {
+
+// Consecutive items that share a top edge, which is counted from the top of the first row.
+struct Row {
+    std::size_t first;
+    std::size_t count;
+    double top;
+    double height;
+};
+
+// The only place that decides where a row ends. It counts from zero and knows nothing of where the
+// rows will lie: with fractional sizes, an offset could round an exact fit to just over the width.
+std::vector<Row> breakRows(const std::vector<QSizeF>& sizes, double width, double spacing) {
+    std::vector<Row> rows;
+    double x = 0, y = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QSizeF& size = sizes[i];
+        if (rows.empty()) {
+            rows.push_back({i, 0, y, 0});
+        } else if (x + size.width() > width && x > 0) {
+            // An exact fit stays in the row. The second test keeps an item too wide for the width
+            // from leaving an empty row above it.
+            y += rows.back().height + spacing;
+            rows.push_back({i, 0, y, 0});
+            x = 0;
+        }
+        Row& row = rows.back();
+        ++row.count;
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+} // namespace
+
+// The height is the bottom of the last row, so it fits the frames place gives for that width. With
 // width 100, spacing 8 and items 50, 40 and 30 wide, all 20 high, the second ends at 98 and fits;
 // the third would end at 136 and starts a row at y = 28, giving height 48. No items give height 0.
 QSizeF measure(const std::vector<QSizeF>& sizes, std::optional<double> width, double spacing) {
     const double W = width.value_or(400);
-    double x = 0, y = 0, rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        if (x + size.width() > W && x > 0) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
-    }
-    return {W, y + rowHeight};
+    const std::vector<Row> rows = breakRows(sizes, W, spacing);
+    return {W, rows.empty() ? 0.0 : rows.back().top + rows.back().height};
 }
 
 std::vector<QRectF> place(const QRectF& bounds, const std::vector<QSizeF>& sizes, double spacing) {
     std::vector<QRectF> frames;
     frames.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // An exact fit stays in the row. The second test keeps an item too wide for the bounds
-        // from leaving an empty row above it.
-        if (x + size.width() > bounds.right() && x > bounds.left()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
+    for (const Row& row : breakRows(sizes, bounds.width(), spacing)) {
+        const double y = bounds.top() + row.top;
+        double x = bounds.left();
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            frames.emplace_back(QPointF(x, y), sizes[i]);
+            x += sizes[i].width() + spacing;
         }
-        frames.emplace_back(QPointF(x, y), size);
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
     }
     return frames;
 }
 
 } // namespace FlowGeometry
+
+namespace {
+
+// The items that are measured and placed, in order. Hidden widgets take no place.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) shown.push_back(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, double spacing) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -84,11 +121,8 @@
 
 std::vector<QSizeF> FlowLayout::idealSizes() const {
     std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : m_items) {
-        // Hidden widgets take no place.
-        if (item->isEmpty()) continue;
+    for (QLayoutItem* item : shownItems(m_items))
         sizes.emplace_back(item->sizeHint());
-    }
     return sizes;
 }
 
@@ -119,16 +153,9 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRectF bounds = rect.marginsRemoved(contentsMargins());
-    // Kept in step with sizes, so a frame's index finds its item; the skipping must match
-    // idealSizes.
-    std::vector<QLayoutItem*> shown;
-    std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) continue;
-        shown.push_back(item);
-        sizes.emplace_back(item->sizeHint());
-    }
-    const std::vector<QRectF> frames = FlowGeometry::place(bounds, sizes, m_spacing);
+    // idealSizes goes through the same items in the same order, so a frame's index finds its item.
+    const std::vector<QLayoutItem*> shown = shownItems(m_items);
+    const std::vector<QRectF> frames = FlowGeometry::place(bounds, idealSizes(), m_spacing);
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(frames[i].toRect());
 }
